A custom filter whose operator is `in` or `not in` cannot produce a usable condition today: its value is never put in parentheses, and several integers typed together are rejected as invalid. Let the user type values separated by semicolons for text and integer filters, so that `3; 5` on `Dept` gives `Dept in (3, 5)`. Blank entries should be skipped, and a list operator without any usable value should add no condition. One bad entry should still cause the existing warning. Float, date and time filters keep taking one value, also in parentheses. Other operators must behave as before.

`GetWhereClause` builds a custom condition by joining three pieces with blanks: `FCustomFilterColumn`, `FCustomFilterOperator` and whatever `CustomValueText` returns. That shape suits comparison operators such as `>=`, but SQL expects a parenthesised list after `in` and `not in`. The operator is free text, so a program can already set it to `in`, and the resulting condition cannot run. Even a single integer 3 on column `Dept` gives `Dept in 3`.

Several values fare no better. For an integer type, `CustomValueText` trims the whole text and passes it to `TryStrToInt64`, so `3; 5` raises `EConvertError` with "not an integer". The catch in `GetWhereClause` turns that into the warning that the value is not valid. For a text type the whole entry becomes one quoted literal, so `Smith;O'Brien` on column `Name` gives `Name in 'Smith;O''Brien'`, which is neither a list nor what the user means.

The need is therefore in two places: the value conversion has to recognise several values, and the clause has to wrap them. I let one small check, `IsListOperator`, decide both. It trims the operator and lowers its case before comparing it with `in` and `not in`, so `IN` counts as well. The operator text itself still goes into the clause exactly as the program set it, because only the value side has to change.

I choose the semicolon as separator. A comma looks closer to SQL, but names are often typed as `Smith, John`, and a comma would split such a name in two. `SetCommaText` on a string list is tempting because it already parses lists, but it also ends an unquoted item at a blank, so `New York` would become two values. A short loop over `find` with `ListSeparator` gives exactly the wanted rule. The price is that a text containing a semicolon cannot be an entry of a list, which I accept. Under any other operator such a text is still one literal.

Each entry is converted separately by the same rules that apply to a single value. Text entries go through `QuotedStr`, so an apostrophe is doubled inside its own literal. Integer entries go through `TypedInteger`, which holds the trim, the parse and the exception that now sit directly in the integer branch of `CustomValueText`. That branch calls the same helper for typed text, and a value stored with kind `Integer` is still read with `AsInt64`. The rule for what counts as an integer therefore exists once, and a list cannot accept an entry that a single value would refuse.

With the new lines, column `Dept`, operator `in`, type `ftInteger` and value `3; 5` give `Dept in (3, 5)`. `TypedListText` cuts the text at the semicolon, trims ` 5` to `5`, converts both entries and joins them with a comma and a blank. The text example becomes `Name in ('Smith', 'O''Brien')`, and one value 3 becomes `Dept in (3)`. With operator `>=` and the same integer filter, a value of 3 gives `Dept >= 3` both before and after, because that path only adds parentheses for a list operator.

Blank entries need a decision, because a filter can be set to apply every change of its editor. Somebody typing `3;5` passes through `3;`, and a warning at that moment would be a nuisance. Skipping blank entries makes `3;` read as the single value 3. The same rule covers a doubled separator in the middle, so `3;;5` gives the same list as `3;5`. Trimming also applies to text entries, since the blank after a separator is a typing habit and hardly part of a name.

If no entry is left, as with `;` or a value made only of blanks, `TypedListText` returns an empty text. Writing `Dept in ()` would only exchange one unusable condition for another, so `GetWhereClause` returns an empty clause, just as it already does for an empty value. This does differ from the present lines for an integer filter, where `;` causes the warning. I think that is right for a list operator, because nothing has been entered yet. Comparison operators still warn in that case.

A bad entry is different from a missing one. For `3;x` the second entry makes `TypedInteger` raise inside the try block, so the existing catch shows the warning with the full typed text. I do not keep the valid entries and drop the rest, because the user would then see the result of a filter that was not asked for. With `not in` that would be especially misleading, since the unread entry would quietly stay among the records.

I limit splitting to text and integer types. An `in` test on floats compares for exact equality and is rarely useful, while dates are converted through `AsDateTime` on the stored value, which has no counterpart here for a piece of text. Those types keep their single conversion and now get parentheses under a list operator, so a float 1500 on `Salary` with `in` gives `Salary in (1500)`. Any other type, `ftUnknown` included, yields an empty value text. With a list operator that now means no condition, where it used to leave a dangling operator.

All of this fits without touching a signature. The helpers are local functions beside `OperatorWord` and the date patterns, and `CustomValueText` stays a member without parameters. Program code that sets `CustomFilterOperator` and `CustomFilterType` needs no adjustment, and the dialog's editor probably passes typed text through unchanged, though that is worth checking for a semicolon.

A test should pin down the integer and text examples with `in`, one case with `NOT IN`, and a single value in parentheses. It should also cover `3;` and `;`, a bad entry that ends in one warning and an empty clause, and a date in parentheses. Finally, a text value with a semicolon under `=` should still give one literal, because that shows the splitting depends on the operator.

@@ -6,7 +6,9 @@
  * through a check-column copy. Columns, groups and filters reach their selection through
  * FSelection to find sibling items, to keep radio groups exclusive and to read the loading state.
  * SetActive(true) must come after the SQL and the filters are set, because it copies the design
- * query and rebuilds the filtered text each time.
+ * query and rebuilds the filtered text each time. A custom filter whose operator is "in" or
+ * "not in" puts its value in parentheses; for text and integer types the value may be several,
+ * separated by semicolons.
  */
 #include "un_wobSelection.h"
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// Whether a custom filter's operator takes a list of values, which SQL wants in parentheses.
+bool IsListOperator(const std::string& Operator)
+{
+    const std::string word = rtl::LowerCase(rtl::Trim(Operator));
+    return word == "in" || word == "not in";
+}
+
 const char* OperatorWord(TwobSelectionFilterBinaryOperator Operator)
 {
     // Any operator other than boOr gives "and ". The trailing blank lets the word sit directly
@@ -67,6 +76,37 @@
 const char* DatePattern = "MM/DD/YYYY";
 const char* TimePattern = "HH:NN:SS";
 const char* DateTimePattern = "MM/DD/YYYY HH:NN:SS";
+
+// Separates the values typed for a list operator. Not a comma, which names can hold ("Smith, John").
+const char ListSeparator = ';';
+
+// The typed Text as an integer, blanks around it ignored; raises when it is not one.
+int64_t TypedInteger(const std::string& Text)
+{
+    int64_t value = 0;
+    if (!rtl::TryStrToInt64(rtl::Trim(Text), value))
+        throw rtl::EConvertError("not an integer");
+    return value;
+}
+
+// The values typed for a list operator as SQL text, for a text or an integer Type: "3; 5" gives
+// "3, 5" and "Smith;O'Brien" gives "'Smith', 'O''Brien'". Blank entries are skipped, so a list that
+// is still being typed ("3;") can be read too. Without any value the result is empty.
+std::string TypedListText(db::TFieldType Type, const std::string& Text)
+{
+    std::string list;
+    for (size_t start = 0; start <= Text.size();) {
+        const size_t end = std::min(Text.find(ListSeparator, start), Text.size());
+        const std::string item = rtl::Trim(Text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wobIsIntegerFieldType(Type) ? rtl::IntToStr(TypedInteger(item)) : rtl::QuotedStr(item);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -180,15 +220,15 @@
     // Texts are quoted with doubled quotes ("O'Brien" becomes 'O''Brien'). An integer type accepts
     // a stored integer, or trimmed text such as " 42 " becoming 42.
     const db::TFieldType type = FCustomFilterType;
+    // A list operator takes several texts or integers; the other types keep to one value.
+    if (IsListOperator(FCustomFilterOperator) && (wobIsTextFieldType(type) || wobIsIntegerFieldType(type)))
+        return TypedListText(type, CustomFilterValue.AsString());
     if (wobIsTextFieldType(type))
         return rtl::QuotedStr(CustomFilterValue.AsString());
     if (wobIsIntegerFieldType(type)) {
-        int64_t value = 0;
         if (CustomFilterValue.Kind() == db::TVarKind::Integer)
-            value = CustomFilterValue.AsInt64();
-        else if (!rtl::TryStrToInt64(rtl::Trim(CustomFilterValue.AsString()), value))
-            throw rtl::EConvertError("not an integer");
-        return rtl::IntToStr(value);
+            return rtl::IntToStr(CustomFilterValue.AsInt64());
+        return rtl::IntToStr(TypedInteger(CustomFilterValue.AsString()));
     }
     if (type == db::TFieldType::ftFloat) {
         double value = 0;
@@ -215,7 +255,8 @@
         return rtl::QuotedStr(rtl::FormatDateTime(TimePattern, CustomFilterValue.AsDateTime(), AlgStatementFormatSettings()));
     if (type == db::TFieldType::ftDateTime)
         return rtl::QuotedStr(rtl::FormatDateTime(DateTimePattern, CustomFilterValue.AsDateTime(), AlgStatementFormatSettings()));
-    // Any other type, ftUnknown included, gives an empty value text.
+    // Any other type, ftUnknown included, gives an empty value text. With a list operator
+    // GetWhereClause then gives no condition.
     return "";
 }
 
@@ -232,8 +273,16 @@
         valueText = CustomFilterValue.AsString();
         if (valueText.empty())
             return "";
+        const std::string start = FCustomFilterColumn + " " + FCustomFilterOperator + " ";
+        const std::string sqlText = CustomValueText();
         // For example column "Salary", operator ">=" and ftFloat value 1500 give "Salary >= 1500".
-        return FCustomFilterColumn + " " + FCustomFilterOperator + " " + CustomValueText();
+        if (!IsListOperator(FCustomFilterOperator))
+            return start + sqlText;
+        // Column "Dept", operator "in" and ftInteger value "3; 5" give "Dept in (3, 5)". A list
+        // without values gives no condition; one bad value rejects the whole list.
+        if (sqlText.empty())
+            return "";
+        return start + "(" + sqlText + ")";
     } catch (const std::exception&) {
         rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtWarning,
                                "Warning: The value (" + valueText + " of " + DisplayName + ") is not valid.");
